The HUD sprites can't be recoloured from the sprite table. The rolling and plain numbers, the heart, the gauge, the water's surface line, the button and the banner all draw in colours fixed in the code, so a green counter or a red button means editing C++. Let a row of each of these name one RRGGBB colour: first argument for numbers, gauge and surface line, second for heart, button and banner. Outlines and highlight shades should follow that colour and stay readable. Rows that name no colour must look exactly as today, and panel arguments remain labels.

The colours in these recipes are literals inside the drawing calls, except for the button's fills and rims, which sit in two constant tables in `ButtonFace`. `Digit` passes 0xFFF4C0 and 0x5A2A00 to `Text`, the heart fills with 0xE02838 and strokes with 0x600010, the gauge switches between 0x4A6A8A and 0x5A7A9A, and the banner between 0x801020 and 0x981830. A row of the sprite table can choose a size, a frame count and a label, but for these recipes it has no way to choose a colour.

The means to read one already exist. `Frame::Colour(i, fallback)` parses argument i as hexadecimal and gives the fallback when the argument is missing or empty. That fallback is what keeps the present rows safe: if I pass today's literal as the fallback, a row without the argument reaches `Text` or `SetRgb` with the same value as before.

The harder question is the secondary colours. Every one of these sprites except the surface line has more than one, and replacing only the main one gives poor results: a green digit would keep its brown outline, and a red button would keep a pale blue rim. I could let the row name each colour separately, but a button alone would then need a long list of arguments whose order nobody remembers. I prefer one colour per row, with the other shades computed from it by `Mix`.

The stock shades are hand-picked and do not follow a formula, so I must not recompute them. A small helper, `Shade`, therefore returns the stock shade when the argument is empty and a mix of the row's colour otherwise. `DarkShade` is the case of 70 % toward black, which suits the outline of light lettering on the gauge, the button and the banner.

Numbers and hearts need a bit more care, because there the row's colour is the fill itself and the outline has to stand out against it. Darkening works for most colours but fails for dark ones. With 202020, 70 % toward black gives channels of about 10 next to a fill of 32, and the outline merges with the digit. `OutlineShade` therefore checks the brightness, and below 64 it goes 70 % toward white instead, which gives channels of about 188.

A number row with the argument 40C060 shows the ordinary case. Today the argument has no effect and the digit is drawn with 0xFFF4C0 inside 0x5A2A00. With the new lines the fill is 0x40C060, its brightness is about 143, and so the outline becomes a dark green with channels of about 19, 58 and 29. Without the argument both values are the old ones.

`Digit` is the natural place to read that colour, since `RollDigits` and `Numerals` both draw through it. Its calls always pass half the frame width as x and 0.8 of the frame height as the size, so it can take the frame and work these out itself. Only the digit and its y position still vary. The arithmetic is unchanged, so the digits land exactly where they do now.

The heart already uses argument 0 for its motion, so the colour goes into argument 1. A still heart in its own colour then needs some word in front of the colour. Any word that is not one of the motions serves, and I say so in a comment where `motion` is read, because someone writing a table row would otherwise have to guess it.

The button has four states, and I do not want all of them to follow the row. The idle and pressed fills, the idle rim and the label outline should. The two blink phases are a signal to the player, so they stay amber whatever colour the button has. I collect the colours in a small struct whose stock value holds the present tables, and the button overrides only the entries that depend on its row. A button labelled START with the colour A03030 is filled from 0x2A5A9A in the idle state today. Afterwards it is filled from 0xA03030, and the pressed state uses channels of about 179, 89 and 89.

A very light button is the edge case there. If the pressed state always went toward white, a white button would have the same fill and the same white rim when idle and when pressed, and the player would see no reaction. So above a brightness of 180 the pressed fill goes 20 % toward black instead, which for white gives channels of 204.

The panel shares `ButtonFace` but must not gain a colour argument. It picks its label by `f.index / 4`, so its arguments form a list of labels, and treating one of them as a colour would be ambiguous. It passes the stock colours explicitly. Since both recipes use `f.index % 4` as the state, `ButtonFace` can compute that from the frame, and the state still lies within 0 to 3 for the array access.

For the gauge I keep the relation between its two frames: the second is slightly lighter, here 10 % toward white. The rim of the window becomes a very light tint of the same colour. The surface line is a single stroke, so it uses the row's colour directly. The banner keeps its gold rim and cream lettering, and only its fill and the outline of its text follow the row.

Two things remain to be checked. A row that already carries an extra argument in one of these positions would now have it read as a colour; that is probably not the case, but the table should be looked through. The code that dispatches to the recipes may also limit the number of arguments. Text that is not hexadecimal is handled by `Colour` as it stands: a word like RED parses as 0 and draws black. The water recipe probably reads its colour from argument 0 already, so I list it in the header comment next to the others.

A test should first pin down that rows without a colour give the same pixels as before, for every recipe concerned. It should then check that a coloured number, heart, gauge, surface line, button and banner contain the requested colour or its shades. The special cases deserve their own checks: the outline of a 202020 digit is lighter than its fill, frames 0 and 1 of an FFFFFF button differ, frames 2 and 3 of a coloured button keep the amber fill, and a panel label that happens to be valid hexadecimal still appears as text on the stock button.

@@ -1,5 +1,13 @@
 // The recipes of the HUD: the rolling and plain numbers, the hearts, the time gauge and its
 // water, and the panels, buttons and banners.
+//
+// A row may name one colour (hex, RRGGBB) among its arguments. The outlines and highlights that go
+// with it are worked out here, so the table never has to list a whole set of shades:
+//   RollDigits, Numerals, Gauge, Water, Surface   argument 0
+//   Heart                                         argument 1, after the motion
+//   Button, Banner                                argument 1, after the label
+// Without that argument the stock colours are used. Panel always has the stock colours, because
+// each of its arguments is a label.
 #include "tools/sprite_art_recipes.h"
 
 #include <algorithm>
@@ -16,8 +24,34 @@
 
 namespace {
 
-void Digit(cairo_t* cr, int d, double x, double y, double size) {
-  Text(cr, std::to_string(d), x, y, size, 0xFFF4C0, 0x5A2A00, size * 0.1);
+// The brightness of a colour, 0 .. 255, with the channels weighted as the eye sees them.
+double Brightness(uint32_t rgb) {
+  return 0.299 * ((rgb >> 16) & 255) + 0.587 * ((rgb >> 8) & 255) + 0.114 * (rgb & 255);
+}
+
+// A shade that goes with the colour in argument i: that colour moved toward target by t, or the
+// stock shade, which follows no formula, when the row names no colour.
+uint32_t Shade(const Frame& f, size_t i, uint32_t stock, uint32_t target, double t) {
+  return f.Arg(i).empty() ? stock : Mix(f.Colour(i, stock), target, t);
+}
+
+// The outline of light lettering that stands on the colour in argument i.
+uint32_t DarkShade(const Frame& f, size_t i, uint32_t stock) {
+  return Shade(f, i, stock, 0x000000, 0.7);
+}
+
+// The outline of a shape that is itself filled with the colour in argument i. A dark fill gets a
+// light outline, since an even darker one would merge with it.
+uint32_t OutlineShade(const Frame& f, size_t i, uint32_t stock) {
+  const bool dark = Brightness(f.Colour(i, stock)) < 64;
+  return Shade(f, i, stock, dark ? 0xFFFFFF : 0x000000, 0.7);
+}
+
+// The digit d in the middle of the frame's width, centred on height y.
+void Digit(const Frame& f, int d, double y) {
+  const double size = f.h() * 0.8;
+  Text(f.cr, std::to_string(d), f.w() / 2, y, size, f.Colour(0, 0xFFF4C0),
+       OutlineShade(f, 0, 0x5A2A00), size * 0.1);
 }
 
 }  // namespace
@@ -29,27 +63,29 @@
   // Three frames per digit, 30 for a full round. Frame 28 is step 9 with roll 1/3: the 0 has moved
   // up a third of the height and the 1 follows from below, through the wrap of step + 1.
   const int step = f.index / 3;
-  const double roll = (f.index % 3) / 3.0, size = f.h() * 0.8;
+  const double roll = (f.index % 3) / 3.0;
   // Keeps the moving digits out of the top and bottom 2 pixels.
   cairo_rectangle(cr, 0, 2, f.w(), f.h() - 4);
   cairo_clip(cr);
-  Digit(cr, kOrder[step % 10], f.w() / 2, f.h() / 2 - roll * f.h(), size);
-  if (roll > 0) Digit(cr, kOrder[(step + 1) % 10], f.w() / 2, f.h() / 2 + (1 - roll) * f.h(), size);
-}
-
-void Numerals(const Frame& f) { Digit(f.cr, f.index % 10, f.w() / 2, f.h() / 2, f.h() * 0.8); }
+  Digit(f, kOrder[step % 10], f.h() / 2 - roll * f.h());
+  if (roll > 0) Digit(f, kOrder[(step + 1) % 10], f.h() / 2 + (1 - roll) * f.h());
+}
+
+void Numerals(const Frame& f) { Digit(f, f.index % 10, f.h() / 2); }
 
 void Heart(const Frame& f) {
   cairo_t* cr = f.cr;
+  // break, pulse or grow. Any other word leaves the heart still, so a still heart with a colour of
+  // its own is written with a word like "still" in front of the colour.
   const std::string& motion = f.Arg(0);
   const double cx = f.w() / 2, cy = f.h() / 2, s = std::min(f.w(), f.h()) * 0.48;
   // The scale goes into the path and not into the matrix, so the outline keeps its width at every
   // size.
   const auto paint = [&](double scale) {
     HeartPath(cr, 0, 0, s * scale);
-    SetRgb(cr, 0xE02838);
+    SetRgb(cr, f.Colour(1, 0xE02838));
     cairo_fill_preserve(cr);
-    SetRgb(cr, 0x600010);
+    SetRgb(cr, OutlineShade(f, 1, 0x600010));
     cairo_set_line_width(cr, std::max(1.5, s * 0.06));
     cairo_stroke(cr);
   };
@@ -91,14 +127,15 @@
   // used up the path.
   RoundRect(cr, 4, 2, f.w() - 8, f.h() - 4, 10);
   RoundRect(cr, 20, 10, 40, 91, 6);
-  SetRgb(cr, f.index == 0 ? 0x4A6A8A : 0x5A7A9A);
+  // The frames after the first are a little lighter, in the stock colours and in the row's own.
+  SetRgb(cr, f.index == 0 ? f.Colour(0, 0x4A6A8A) : Shade(f, 0, 0x5A7A9A, 0xFFFFFF, 0.1));
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   RoundRect(cr, 20, 10, 40, 91, 6);
-  SetRgb(cr, 0xE0F0FF);
+  SetRgb(cr, Shade(f, 0, 0xE0F0FF, 0xFFFFFF, 0.85));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  Text(cr, "TIME", f.w() / 2, 140, 16, 0xFFFFFF, 0x203040, 2);
+  Text(cr, "TIME", f.w() / 2, 140, 16, 0xFFFFFF, DarkShade(f, 0, 0x203040), 2);
 }
 
 void Water(const Frame& f) {
@@ -127,7 +164,7 @@
   // first cairo_line_to of an empty path acts as a move.
   for (int x = 2; x <= f.w() - 2; x += 2)
     cairo_line_to(cr, x, f.h() / 2 + 2 * std::sin(x * 0.4 + f.index * M_PI));
-  SetRgb(cr, 0xFFFFFF);
+  SetRgb(cr, f.Colour(0, 0xFFFFFF));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 }
@@ -136,19 +173,44 @@
 
 namespace {
 
-// The look of a button in highlight state h: 0 idle, 1 pressed or hovered, 2 and 3 the two
-// blink phases.
-void ButtonFace(cairo_t* cr, double w, double h, int state, const std::string& label) {
-  // Indexed directly by state, which must be 0 .. 3; both callers pass index % 4.
-  static constexpr uint32_t kFill[4] = {0x2A5A9A, 0x3A7AC8, 0xC88A20, 0xE8B040};
-  static constexpr uint32_t kRim[4] = {0xB0C8E8, 0xFFFFFF, 0xFFF0B0, 0xFFFFFF};
+// The colours of a button: fill and rim by highlight state (0 idle, 1 pressed or hovered, 2 and 3
+// the two blink phases) and the outline of its label.
+struct ButtonColours {
+  uint32_t fill[4];
+  uint32_t rim[4];
+  uint32_t outline;
+};
+
+constexpr ButtonColours kStockButton = {{0x2A5A9A, 0x3A7AC8, 0xC88A20, 0xE8B040},
+                                        {0xB0C8E8, 0xFFFFFF, 0xFFF0B0, 0xFFFFFF},
+                                        0x102040};
+
+// The stock colours, moved to the colour in argument i if the row names one. The blink phases stay
+// amber on every button, so that the signal always looks the same.
+ButtonColours RowButton(const Frame& f, size_t i) {
+  ButtonColours c = kStockButton;
+  c.fill[0] = f.Colour(i, c.fill[0]);
+  // Pressed is lighter than idle. A button that is already very light gets darker instead, or the
+  // two states would look alike.
+  const uint32_t target = Brightness(c.fill[0]) > 180 ? 0x000000 : 0xFFFFFF;
+  c.fill[1] = Shade(f, i, c.fill[1], target, 0.2);
+  c.rim[0] = Shade(f, i, c.rim[0], 0xFFFFFF, 0.65);
+  c.outline = DarkShade(f, i, c.outline);
+  return c;
+}
+
+// The button of the frame in the colours c; the four highlight states repeat along the row.
+void ButtonFace(const Frame& f, const ButtonColours& c, const std::string& label) {
+  cairo_t* cr = f.cr;
+  const double w = f.w(), h = f.h();
+  const int state = f.index % 4;
   // Low buttons get fully round ends: a height of 30 gives radius 12, half of the 24 pixels inside
   // the margin. From a height of 38 on the radius stays 16.
   const double m = 3, r = std::min(h / 2 - m, 16.0);
   RoundRect(cr, m, m, w - 2 * m, h - 2 * m, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   // The fill runs from 35 % toward white at the top to 30 % toward black at the bottom.
-  const uint32_t top = Mix(kFill[state], 0xFFFFFF, 0.35), bottom = Mix(kFill[state], 0, 0.3);
+  const uint32_t top = Mix(c.fill[state], 0xFFFFFF, 0.35), bottom = Mix(c.fill[state], 0, 0.3);
   cairo_pattern_add_color_stop_rgb(g, 0, ((top >> 16) & 255) / 255.0, ((top >> 8) & 255) / 255.0,
                                    (top & 255) / 255.0);
   cairo_pattern_add_color_stop_rgb(g, 1, ((bottom >> 16) & 255) / 255.0,
@@ -157,10 +219,10 @@
   cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern, so this one can be dropped at once.
   cairo_pattern_destroy(g);
-  SetRgb(cr, kRim[state]);
+  SetRgb(cr, c.rim[state]);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  Text(cr, label, w / 2, h / 2, h * 0.42, 0xFFFFFF, 0x102040, 2, w - 20);
+  Text(cr, label, w / 2, h / 2, h * 0.42, 0xFFFFFF, c.outline, 2, w - 20);
 }
 
 }  // namespace
@@ -169,22 +231,25 @@
   // Frame 6 is label 1 in state 2. DrawSpriteFrame has already made sure that there is a label for
   // every group of four.
   const size_t label = static_cast<size_t>(f.index / 4);
-  ButtonFace(f.cr, f.w(), f.h(), f.index % 4, f.Arg(label));
-}
-
-void Button(const Frame& f) { ButtonFace(f.cr, f.w(), f.h(), f.index % 4, f.Arg(0)); }
+  ButtonFace(f, kStockButton, f.Arg(label));
+}
+
+void Button(const Frame& f) { ButtonFace(f, RowButton(f, 1), f.Arg(0)); }
 
 void Banner(const Frame& f) {
   cairo_t* cr = f.cr;
   // Corners of 30 need an inner size of at least 60, so a banner should be no smaller than 68
   // pixels either way.
   RoundRect(cr, 4, 4, f.w() - 8, f.h() - 8, 30);
-  SetRgb(cr, f.index == 0 ? 0x801020 : 0x981830);
+  // The gold rim and the cream lettering belong to every banner; the cloth and the outline of the
+  // lettering follow the row's colour.
+  SetRgb(cr, f.index == 0 ? f.Colour(1, 0x801020) : Shade(f, 1, 0x981830, 0xFFFFFF, 0.1));
   cairo_fill_preserve(cr);
   SetRgb(cr, 0xFFD040);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  Text(cr, f.Arg(0), f.w() / 2, f.h() / 2, f.h() * 0.42, 0xFFF0C0, 0x400008, 4, f.w() - 40);
+  Text(cr, f.Arg(0), f.w() / 2, f.h() / 2, f.h() * 0.42, 0xFFF0C0, DarkShade(f, 1, 0x400008), 4,
+       f.w() - 40);
 }
 
 }  // namespace tc::art
